The test of repeated starts says that a repeat updates the seats of the running game, but its table states White's id alone, and White is the same player before and after. A quick game that keeps its old Green after a repeat would go unnoticed, and so would an opponent replaced on the Black seat. A start of another game on the running anonymous record has no case. Please check all three seats after each start in that table, cover these cases, and have the test of reused queue records name its occupants too. Seats decide whose moves and clocks count.

The comment above the repeated-start test promises two things: a repeat updates seats and settings, and it leaves board, moves and clocks alone. The second half is pinned closely, with checks on the board pointer, the view and the history length right after `row.repeat(*this)`. The first half is weak. The table carries a single seat field, `seatedWhite`, and in the rows I am touching it is "me", the same player who sat there before the repeat.

The repeat of q5 shows the gap. It sends me, u1 and u9 on a game started with me, u1 and u2, so the changed seat is Green. The row ends with "me", which describes White alone. If the client kept u2 as Green, that row would have nothing to say about it. After the loop there is one check of Green against u9, but it is for the anonymous record. For the quick record, the lines there look at the id q6 and at q5 having gone.

I want one value that describes all the seats, so a row can state its whole expectation in one string. A small helper that joins the ids of White, Black and Green with commas does this, with "-" for an empty seat. For q5 it gives "me,u1,u2" before the repeat and must give "me,u1,u9" after it. If Green were left alone, the new comparison would show "me,u1,u2" against "me,u1,u9" and fail with both texts readable.

I compare ids rather than add more comparisons against `users->hasUser(...)`. That look-up probably gives a null pointer for an unknown id, so an empty seat and an unknown user would compare equal. An id string cannot hide that, because the empty seat shows as "-". This also applies to the reused queue records, where White and Green are compared with `hasUser("u3")` and `hasUser("u4")`. I keep those checks, because they pin the identity of the objects, and add the strings "me,u1,u2" after the first start and "u3,me,u4" after the second.

Some rows change the seats and others must keep them. I could write the full list into every row, but for the custom game the seats come from join commands that name no seat, and I prefer not to fix an order there that the test does not state. So the new field is optional. A row that expects a change names the seats, and a row that leaves it out is held to the seats read just before the repeat. The field is last and has a default, so the rows that keep their seats need no change.

Two more repeats are worth having. The present ones replace Green alone, so I add a quick repeat, q8, that replaces Black and expects "me,u8,u2", and an anonymous repeat, a8, that replaces both opponents and expects "me,u8,u9". The local player stays White in both, because the test clicks White's pawn before the repeat and a change of the local seat is a different question.

The anonymous record also lacks the case in which another game starts on top of a running one. Game a6 runs with me, u1 and u2, then a start arrives for a7 with u3, me and u4. Today no row sends this. With the new row the seats must still read "me,u1,u2" afterwards, not "u3,me,u4". The controller has one private function for a start of either queue, so I expect the anonymous record to behave as the quick one does.

The order of the rows matters. The check after the loop expects u9 as Green of the anonymous record, and a5 leaves u9 there as the last anonymous game. I therefore put the new rows before it. The quick row q8 also comes before q6, which keeps the final id check valid. Every game in the table is ended with its own id before the next row, so the shared records are free again when they are needed.

A screen learns about a new opponent from "userJoined", and `Game` documents that the seat is stored before that event is raised. I record the seat string at each such event during the repeat and require the expected string to be among them. I do not count the events or fix their order, since whether an unchanged seat is announced again is not something this test should decide. The number of players must be 3 after the repeat in every row, because a seat that changes hands must not alter the count.

After the loop I add that the quick record ends with "me,u1,u2", so the seats offered for q7 never took hold, and that a6 is no longer known once its record has served later games, just as the present lines say for q5. No existing check is removed or relaxed, and production code stays as it is.

@@ -20,6 +20,15 @@
 QStringList endedParams(const QString& id)
 {
     return {id, "me", "u1", "u2", "me", "u1", "u2", "10", "0", "-10", QString::number(GameEndType::NORMAL)};
+}
+
+// The ids seated as White, Black and Green, joined by commas; "-" for an empty seat.
+QString seatIds(const Game& game)
+{
+    QStringList ids;
+    for (const UserPtr& user : {game.whitePlayer(), game.blackPlayer(), game.greenPlayer()})
+        ids << (user ? user->id() : QStringLiteral("-"));
+    return ids.join(u',');
 }
 
 // A game against the computer, created as the creation screen does it; the test keeps only a
@@ -161,6 +170,7 @@
         SCOPED_TRACE(row.started);
         const GamePtr record = row.record(*games);
         receive(row.started, {row.id1, "me", "u1", "u2", "600000", "false"});
+        EXPECT_EQ(seatIds(*record), "me,u1,u2");
         ASSERT_TRUE(record->board());
         click(*record, pawnField(0), firstTargetAtStart(pawnField(0)));
         receive("GameDrawProposed", {row.id1, "1"});
@@ -183,6 +193,7 @@
         EXPECT_EQ(record->whitePlayer(), users->hasUser("u3"));
         EXPECT_EQ(record->blackPlayer(), me());
         EXPECT_EQ(record->greenPlayer(), users->hasUser("u4"));
+        EXPECT_EQ(seatIds(*record), "u3,me,u4");
         EXPECT_EQ(record->state(), GameState::RUNNING);
         ASSERT_TRUE(record->board());
         EXPECT_NE(record->board(), oldBoard);
@@ -198,7 +209,8 @@
 }
 
 // A start for a game that already runs (a repeat by the server) updates its seats and settings
-// and leaves its board, its moves and its clocks as they are.
+// and leaves its board, its moves and its clocks as they are. A start of another game on a
+// running queue record leaves the seats too.
 TEST_F(GamesFake, ARepeatedStartKeepsTheRunningGame)
 {
     const struct
@@ -207,12 +219,37 @@
         std::function<GamePtr(GamesFake&)> start;
         std::function<void(GamesFake&)> repeat;
         const char* seatedWhite; // White's id after the repeat
+        const char* seatsAfter = nullptr; // all three seats after the repeat, when it changes them
     } rows[] = {
         {"QuickPlayStarted", [](GamesFake& f) { return f.startQuick("q5", "me", "u1", "u2"); },
          [](GamesFake& f) {
              f.receive("QuickPlayStarted", {"q5", "me", "u1", "u9", "900000", "false"});
          },
+         "me", "me,u1,u9"},
+        {"QuickPlayStarted with another Black",
+         [](GamesFake& f) { return f.startQuick("q8", "me", "u1", "u2"); },
+         [](GamesFake& f) {
+             f.receive("QuickPlayStarted", {"q8", "me", "u8", "u2", "600000", "false"});
+         },
+         "me", "me,u8,u2"},
+        {"a start of another game on the running anonymous record",
+         [](GamesFake& f) {
+             f.receive("AnonymousPlayStarted", {"a6", "me", "u1", "u2", "600000", "false"});
+             return f.games->getAnonymousGame();
+         },
+         [](GamesFake& f) {
+             f.receive("AnonymousPlayStarted", {"a7", "u3", "me", "u4", "600000", "false"});
+         },
          "me"},
+        {"AnonymousPlayStarted with two other opponents",
+         [](GamesFake& f) {
+             f.receive("AnonymousPlayStarted", {"a8", "me", "u1", "u2", "600000", "false"});
+             return f.games->getAnonymousGame();
+         },
+         [](GamesFake& f) {
+             f.receive("AnonymousPlayStarted", {"a8", "me", "u8", "u9", "600000", "false"});
+         },
+         "me", "me,u8,u9"},
         {"AnonymousPlayStarted",
          [](GamesFake& f) {
              f.receive("AnonymousPlayStarted", {"a5", "me", "u1", "u2", "600000", "false"});
@@ -221,7 +258,7 @@
          [](GamesFake& f) {
              f.receive("AnonymousPlayStarted", {"a5", "me", "u1", "u9", "", "false"});
          },
-         "me"},
+         "me", "me,u1,u9"},
         {"NewGameStarted",
          [](GamesFake& f) {
              f.receive("NewGameJoined", {"c5", "me"});
@@ -248,7 +285,15 @@
         const IBoardView* view = game->boardView();
         const QString id = game->id();
         LogCapture log;
+        const QString seatsBefore = seatIds(*game);
+        QStringList joined; // the seats as each "userJoined" of the repeat finds them
+        ScopedListener joins =
+            game->listen(GameUserEvent::USER_JOINED, [&](Event&) { joined << seatIds(*game); });
         row.repeat(*this);
+        EXPECT_EQ(seatIds(*game), row.seatsAfter ? QString(row.seatsAfter) : seatsBefore);
+        EXPECT_EQ(game->numPlayers(), 3);
+        if (row.seatsAfter)
+            EXPECT_TRUE(joined.contains(QString(row.seatsAfter)));
         EXPECT_EQ(game->board().get(), board);
         EXPECT_EQ(game->boardView(), view);
         EXPECT_EQ(game->board()->history().size(), 1u);
@@ -263,6 +308,9 @@
     EXPECT_EQ(games->getQuickGame()->id(), "q6");
     EXPECT_EQ(known("q5"), nullptr); // q5's record was the quick record, now q6
     EXPECT_EQ(games->getAnonymousGame()->greenPlayer(), users->hasUser("u9"));
+    EXPECT_EQ(known("a6"), nullptr); // likewise a6's record, now a5
+    // The seats offered for q7 never reached the record of q6.
+    EXPECT_EQ(seatIds(*games->getQuickGame()), "me,u1,u2");
 }
 
 // A queue's record serves one game at a time: while its game runs, joining that queue sends
